The graphics tests do not cover a start whose mark was left under another WebKitGTK version, nor a mark combined with a damaged settings file or with `--safe-graphics` and a false setting. Cover these cases, so that users are not stuck in safe graphics.

Of the six rows that start with a mark, four pass no option, and their setting is either unset or false. They show that a mark makes a start safe when the setting is unset, and that a setting of false removes it. The rows also carry no WebKitGTK version, so the table cannot express a mark left before an update. The header promises that such a mark goes, because the update may have mended the fault. If start-up handled the version wrongly, a user would stay in safe graphics after the fault is gone.

Two of the gaps fit the table as rows. With a setting of false, `--safe-graphics` and a mark, the cause is `option`, the fallback is not armed and the mark still goes, since `readGraphicsFacts` removes it unread when the setting is false. With a damaged settings file and a mark, the setting counts as not set, so the cause is `earlierFailures` and the mark stays. That second row keeps an unreadable file from being mistaken for a refusal of safe graphics.

The version case gets its own test. A version column would touch every row for the sake of one, and the case needs several starts in sequence over one data folder. I pass no driver markers and an empty environment, so only the mark can influence the choice. The test goes through `readGraphicsFacts` and `chooseGraphics` together, because the question is what a start decides, not only what the mark reports about itself.

Take a mark made under 2.48.1. A start under 2.48.1 gives `earlierFailures`, which proves that the mark works before the update. A start under `kVersion` then gives `none` with `fallbackArmed` true, and the file is gone. A last start under 2.48.1 also gives `none`, which pins down that the mark is really removed rather than just ignored while the versions differ. The program itself should need no change, since its header already describes all of these results.

@@ -69,6 +69,10 @@
       {true, "0", unset, false, true, SafeGraphicsCause::earlierFailures, false, false, true},
       {false, nullptr, off, false, true, SafeGraphicsCause::none, false, false, false},
       {true, nullptr, off, false, true, SafeGraphicsCause::none, true, false, false},
+      // So it does in a start that the option makes safe; a damaged settings
+      // file is no setting of false.
+      {false, nullptr, off, true, true, SafeGraphicsCause::option, false, false, false},
+      {false, nullptr, garbage, false, true, SafeGraphicsCause::earlierFailures, false, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "driver " << c.driver << " variable "
@@ -110,6 +114,24 @@
   }
 }
 
+// A start under another WebKitGTK than the mark's draws normally, may mark
+// again, and removes the mark for good: going back does not revive it.
+TEST(GraphicsMode, AWebKitUpdateEndsTheMark) {
+  ScopedTempDir dir;
+  const SafeGraphicsMark mark(dir.path());
+  const std::string oldVersion = "2.48.1";
+  ASSERT_TRUE(mark.set(oldVersion));
+  const auto start = [&](const std::string& version) {
+    return chooseGraphics(readGraphicsFacts({"new-veltrix"}, tableEnvironment({}), dir.path(), version, {}));
+  };
+  EXPECT_EQ(start(oldVersion).safe, SafeGraphicsCause::earlierFailures);
+  const GraphicsChoice updated = start(kVersion);
+  EXPECT_EQ(updated.safe, SafeGraphicsCause::none);
+  EXPECT_TRUE(updated.fallbackArmed);
+  EXPECT_FALSE(fs::exists(mark.file()));
+  EXPECT_EQ(start(oldVersion).safe, SafeGraphicsCause::none);
+}
+
 // The driver's module folder counts as much as its /proc file; the real
 // markers name both.
 TEST(GraphicsMode, AnyDriverMarkerCounts) {
